The text report of `vtm task-check` lists the points of a task with the time each was reached, but the times do not always stand in one column. A name with an accented letter, such as "Zürich", pulls its time to the left, and a name longer than 20 characters pushes its time to the right. In a task that mixes such names the times are hard to compare. All times of one task should start in the same column, with every name printed whole. A task whose names are plain ASCII of at most 20 characters should print exactly as it does today.

`PrintText` prints each task point with the format `"  %-9s %-20s %s\n"`: the role, the name and the time or "not reached". The name goes through `IgcTextUtf8` first, so the string given to `%-20s` is UTF-8. The field width of `%s` counts bytes, not characters, and every letter outside ASCII takes at least two bytes in UTF-8. Such a name therefore gets too few blanks after it.

The second cause is the fixed number in the format. A field width is a minimum, so a name longer than 20 bytes gets no padding and moves its own time to the right, while the other points stay where they are. `CheckPoint::name` is a `std::string` without a length limit. The store keeps names in 20 bytes, but a flight's declaration can carry longer ones.

"Zürich" next to "Bern" shows the first cause. The role and its blanks take 12 columns, so for "Bern" the name field fills columns 13 to 32 and the time starts in column 34. "Zürich" has 6 characters but 7 bytes, so `printf` adds 13 blanks where 14 are needed, and its time starts in column 33. With the padding counted in characters, both times start in column 34.

"Flugplatz Schwäbisch Hall" shows the second cause. It has 25 characters in 26 bytes, so today it gets no padding and its time starts in column 39, while the time for "Bern" stays in column 34. If the name column of this task is 25 characters wide, both times start in column 39.

I count characters with a small function, `ColumnsOf`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That is safe here because the text comes from `IgcTextUtf8`, so it is UTF-8 whether the source wrote Latin-1 or UTF-8. A second function, `PadRight`, appends the missing blanks, and the format then takes the name with a plain `%s`.

I could keep the padding in `printf` by using `%-*s` with the width raised by the number of continuation bytes. That needs the same count plus a conversion to `int`, and the call would be harder to read. Wide-character output would depend on the locale of the process, which is a poor basis for a column of names. Cutting names at 20 characters would also align the times, but it would hide part of a name, and two points could then look the same.

The width has to be known before the first point is printed, so `PrintText` needs a pass over `task.points` ahead of the printing loop. That pass converts each name once, keeps the result in `names` and raises `nameColumns` to the widest name. The printing loop then takes its name from `names[k]`, which has one entry per point in the same order, so the index always fits. The width belongs to one call of `PrintText`, so a long name in one flight's declaration does not widen the report of another flight.

The column never gets narrower than 20, which I name `MIN_NAME_COLUMNS`. Fitting it to short names as well would move the times in nearly every report for no gain. With that minimum, a task of ASCII names of up to 20 characters gives the same bytes as before, because the character count equals the byte count and the number of blanks is the same. An empty name still gives 20 blanks. I set no upper limit: a very long name makes wide lines, but they stay aligned and nothing is lost.

Counting one column per character is a simplification. A letter written as a base letter plus a combining accent counts as two, and an East Asian wide character counts as one although a terminal gives it two columns. Exact widths would need a Unicode table, which is out of proportion here. Names in Latin-1 have neither case once they are converted, and those are what the store and the recorder hold. The role keeps its `%-9s`, because "Start", "Point" and "Finish" are ASCII.

A test should run the text output on a task that holds "Zürich" in Latin-1 and "Bern", and check that both times start in column 34 when columns are counted in characters. The same task with the name in UTF-8 should give the same report. A second case with the 25-character name should find every time of the task in column 39 and the name whole, including the points that print "not reached". A third case with short ASCII names should compare the point lines byte for byte with the present format, since someone may be reading that layout with a script.

@@ -1,10 +1,14 @@
 // `vtm task-check`: whether each flight flew its task, with its start, points, finish and speed,
 // or the marking distance and where the task ended; as text or one JSON object per file.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_options.h"
 #include "command.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* COMMAND = "task-check";
+
+// The least width of the name column in the text output, in characters. The store keeps names in
+// 20 bytes, so its tasks always print at this width; a longer name from elsewhere widens it.
+constexpr std::size_t MIN_NAME_COLUMNS = 20;
 
 // Looks at the name alone, so the file need not exist. Capitals do not matter: "Day1.CUP" counts
 // as well.
@@ -128,19 +136,45 @@
         reasons.c_str());
 }
 
+// The columns a UTF-8 text takes in the output, one for each character. A byte of the form
+// 10xxxxxx continues the character before it and takes no column of its own: "Zürich" is 7 bytes
+// in 6 columns.
+std::size_t ColumnsOf(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to `columns`; a longer one is kept whole. The field width of
+// printf cannot do this, as it counts bytes.
+std::string PadRight(std::string text, std::size_t columns) {
+    const std::size_t taken = ColumnsOf(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
+}
+
 void PrintText(const std::string& path, const CheckTask& task, const TaskResult& result) {
     std::printf("%s\n  Task      %s (%s), %.2f km\n", path.c_str(), IgcTextUtf8(task.name).c_str(),
                 task.assignedArea ? "assigned area" : "racing", result.distanceM / 1000);
+    // The widest name sets the column for all points, so every name is looked at before the first
+    // one is printed.
+    std::vector<std::string> names;
+    names.reserve(task.points.size());
+    std::size_t nameColumns = MIN_NAME_COLUMNS;
+    for (const CheckPoint& point : task.points) {
+        names.push_back(IgcTextUtf8(point.name));
+        nameColumns = std::max(nameColumns, ColumnsOf(names.back()));
+    }
     for (std::size_t k = 0; k < task.points.size(); ++k) {
         const std::string when =
             k < result.reached.size() ? TaskTimeText(result.reached[k].time) : "not reached";
         // The first point is tested first, then the last: four points print as Start, Point,
         // Point, Finish.
-        std::printf("  %-9s %-20s %s\n",
+        std::printf("  %-9s %s %s\n",
                     k == 0                        ? "Start"
                     : k + 1 == task.points.size() ? "Finish"
                                                   : "Point",
-                    IgcTextUtf8(task.points[k].name).c_str(), when.c_str());
+                    PadRight(names[k], nameColumns).c_str(), when.c_str());
     }
     if (result.completed) {
         // The fallback of 0 only fills the line should a completed result come without a time or
